When a file fails during conversion, the run context can still describe the file before it. The output size is recorded only once all the steps are through, so a file that fails to load or runs out of memory keeps the previous width and height, and its output name may show them. A step that yields no bitmap does not stop the work either: the later steps and pause points still run. A failed file should stop at the failing step, be marked as failed, and leave its own size and depths. Successful conversions must not change.

The step function works on one bitmap and one `StepContext`, and it copies the size to the run context at the very end: `run.outputWidth = ctx.width` and `run.outputHeight = ctx.height` come after the last safe point. Any exit before those two assignments leaves both fields as they were. The run context is the state of a whole conversion run, so what they hold then is probably the size of the previous file.

There are three such early exits. A missing drawing module returns before anything is loaded. A file that does not load returns false right after `LoadJpeg`. The third is an exception, typically a failed allocation, which `RunGuarded` turns into a false `finished`. That last exit matters most, because `LoadAndRunSteps` then returns true with a null `result`, and the caller goes on to the naming.

Take two files in a row. The first comes out at 4000 by 3000. The second is 800 by 600 after resizing, and `Greyscale` throws. Under the present lines `run.outputWidth` is still 4000 and `run.outputHeight` still 3000 when the second file is named. With a mask such as "%filename%_%width%.%ext%", the output path probably reads 4000 for a picture that is 800 wide. With the new lines the context holds 800 and 600.

If the exception comes from `LoadJpeg` itself, `run.sourceDepth` is stale too, because it is assigned only after the loader returns. A previous depth of 24 stays 24 today. In the new code the source depth and both size fields are 0 in that case, which is honest: nothing is known about the picture yet.

The second weakness is what happens when a step returns null instead of throwing. No step after `Rotate` is skipped for it, apart from `Resize`. If `Threshold` returns null, `DrawFrame`, `DrawWatermark` and `ConvertToOutputDepth` are still called with a null bitmap, and the worker still passes three more safe points. If the pause gate is closed at that moment, the worker is held for a picture that no longer exists.

The two kinds of step failure also report differently. An exception gives `FailReason::StepFailed`, while a null bitmap leaves `reason` at `None`; both return true with a null `result`. I want both to give `StepFailed`, and I keep the return value at true, since the naming step that follows probably still has to run for such a file and settle the final reason.

For the stale values, the obvious remedy is to zero the output size at the start of each file, or to store it as soon as it is known. I avoid both. The watermark text can hold the same tokens as the file name, so its step may well read the run context while it draws, and a value changed at that point could alter the pictures of successful conversions. Writing the size when the work on the file ends keeps the moment at which a good file gets it today, after the last safe point.

A destructor fits this, because it runs on a normal return, on an early return and during unwinding. So one object, `FileInSteps`, owns the bitmap and the `StepContext`, and its destructor writes the size. It sets `ctx_.width` and `ctx_.height` to 0 itself, so that an exit before the sizing gives 0 by 0 whatever `StepContext` starts with. The bitmap stays in a `BitmapHolder`, so its release works as before. Copying is deleted, since two owners of one bitmap make no sense.

The automatic output depth has the same problem in a smaller form. With `autoDepth` set, the depth is probably chosen by `ConvertToOutputDepth`, so a file that fails earlier would keep the depth chosen for its predecessor. For a file that does not get through the steps, the destructor puts the depth back to 0, the value that stands for automatic. A depth fixed in the settings is left alone, because it applies to every file of the run.

For stopping at a failed step I could put a null check after every call, but that would repeat one check about nine times between the safe points. A table reads better here: each entry holds a function and says whether a safe point comes before it, and a single loop applies the entries and stops at the first null. The entries are small lambdas because `Flip` does not hand back a bitmap through its result the way the others do.

`Rotate` and `Resize` stay outside the table. `Resize` is skipped when the loader has already rescaled, and the size is read from the bitmap directly after it, so both depend on more than the order. If either gives null, the size is never taken and stays 0 by 0, which is also what the present conditional expressions give for a null bitmap. A failure after the sizing keeps the size in `ctx`, again as today.

The check for a missing drawing module has to move into the guarded function, behind the construction of `FileInSteps`; otherwise that failure would be the one exit that keeps old values. It still comes before `LoadJpeg`, so the file still fails unloaded, with `NoDrawing` and a false return.

For a successful file the calls and their arguments are the same and in the same order: a safe point, `Rotate`, `Resize` when it is still due, the size, a safe point, `Flip`, `AdjustColours`, `Greyscale`, `Threshold`, a safe point, `DrawFrame`, `DrawWatermark`, a safe point, `ConvertToOutputDepth` and a last safe point. The bitmap is handed to `result` only after that, as before. A bitmap without width or height still reports `NotJpeg`, with its source depth recorded.

Tests should convert a good file and then a bad one with the same run context. A file that is no JPEG should leave a width, height and source depth of 0. An allocation failure in a step after the resize should leave the second file's own size. A step that yields null should give `StepFailed`, a true return and a null `result`, with no later step called. With an automatic depth, each of these failures should leave the output depth at 0, and a fixed depth should survive them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/formats.h"
 #include "engine/drawing.h"
@@ -25,6 +26,61 @@
   ~BitmapHolder() {
     if (dib != nullptr) FreeImage_Unload(dib);
   }
+};
+
+// One file on its way through the steps. However that ends (after the last
+// step, at a step that fails or throws, or with no picture loaded), the run
+// context then holds this file's size and depths, not those of the file
+// before it.
+class FileInSteps {
+ public:
+  using Step = FIBITMAP* (*)(FIBITMAP* dib, StepContext& ctx);
+
+  FileInSteps(const Settings& s, RunContext& run) : run_(run), ctx_{s, run} {
+    ctx_.width = 0;
+    ctx_.height = 0;
+    run_.sourceDepth = 0;
+  }
+  ~FileInSteps() {
+    run_.outputWidth = ctx_.width;
+    run_.outputHeight = ctx_.height;
+    // Back to automatic: a depth chosen for an earlier file is not this one's.
+    if (!complete_ && run_.autoDepth) run_.outputDepth = 0;
+  }
+  FileInSteps(const FileInSteps&) = delete;
+  FileInSteps& operator=(const FileInSteps&) = delete;
+
+  // Takes over the loaded bitmap; false when it is null or has no pixels.
+  bool Start(FIBITMAP* dib) {
+    bitmap_.dib = dib;
+    if (dib == nullptr) return false;
+    run_.sourceDepth = static_cast<int32_t>(FreeImage_GetBPP(dib));
+    return FreeImage_GetWidth(dib) != 0 && FreeImage_GetHeight(dib) != 0;
+  }
+  // Between steps the worker may be held while the user answers a question.
+  void SafePoint() const {
+    if (run_.pauseGate != nullptr) run_.pauseGate->WaitWhilePaused();
+  }
+  // False when the step failed and left no bitmap.
+  bool Apply(Step step) {
+    bitmap_.dib = step(bitmap_.dib, ctx_);
+    return bitmap_.dib != nullptr;
+  }
+  void TakeSize() {
+    ctx_.width = static_cast<int>(FreeImage_GetWidth(bitmap_.dib));
+    ctx_.height = static_cast<int>(FreeImage_GetHeight(bitmap_.dib));
+  }
+  // Hands the finished bitmap to the caller.
+  FIBITMAP* Finish() {
+    complete_ = true;
+    return std::exchange(bitmap_.dib, nullptr);
+  }
+
+ private:
+  RunContext& run_;
+  StepContext ctx_;
+  BitmapHolder bitmap_;
+  bool complete_ = false;
 };
 
 // The resize the loader may do while decoding, when nothing comes between
@@ -37,6 +93,44 @@
   *newWidth = static_cast<unsigned>(w);
   *newHeight = static_cast<unsigned>(h);
   *filter = ResizeFilter(s.imageResizeAlgorithm);
+  return true;
+}
+
+struct PlacedStep {
+  bool safePointBefore;
+  FileInSteps::Step apply;
+};
+
+// The steps that follow the rotation and the resize, in their fixed order.
+constexpr PlacedStep kStepsAfterSizing[] = {
+    {true,
+     [](FIBITMAP* dib, StepContext& ctx) {
+       Flip(dib, ctx);
+       return dib;
+     }},
+    {false, [](FIBITMAP* dib, StepContext& ctx) { return AdjustColours(dib, ctx); }},
+    {false, [](FIBITMAP* dib, StepContext& ctx) { return Greyscale(dib, ctx); }},
+    {false, [](FIBITMAP* dib, StepContext& ctx) { return Threshold(dib, ctx); }},
+    {true, [](FIBITMAP* dib, StepContext& ctx) { return DrawFrame(dib, ctx); }},
+    {false, [](FIBITMAP* dib, StepContext& ctx) { return DrawWatermark(dib, ctx); }},
+    {true, [](FIBITMAP* dib, StepContext& ctx) { return ConvertToOutputDepth(dib, ctx); }},
+};
+
+// Every step on a started file; false at the first one that fails, with
+// neither a later step nor a safe point after it.
+bool RunStepsInOrder(FileInSteps& file, bool resizedByLoader) {
+  file.SafePoint();
+  if (!file.Apply([](FIBITMAP* dib, StepContext& ctx) { return Rotate(dib, ctx); })) return false;
+  const FileInSteps::Step resize = [](FIBITMAP* dib, StepContext& ctx) {
+    return Resize(dib, static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib)), ctx);
+  };
+  if (!resizedByLoader && !file.Apply(resize)) return false;
+  file.TakeSize();
+  for (const PlacedStep& step : kStepsAfterSizing) {
+    if (step.safePointBefore) file.SafePoint();
+    if (!file.Apply(step.apply)) return false;
+  }
+  file.SafePoint();
   return true;
 }
 
@@ -78,12 +172,6 @@
 bool LoadAndRunSteps(const Settings& s, RunContext& run, FIBITMAP*& result, FailReason& reason, LoadScratch* scratch) {
   reason = FailReason::None;
   result = nullptr;
-  // A frame or watermark that cannot be drawn is not left out quietly: the
-  // file fails before it is loaded.
-  if (NeedsDrawing(s) && run.drawing == nullptr) {
-    reason = FailReason::NoDrawing;
-    return false;
-  }
   bool loaded = false;
   // Out of memory where the standard library throws (the steps that draw
   // catch their own) fails the file.
@@ -99,45 +187,30 @@
 
 bool LoadAndRunStepsUnguarded(const Settings& s, RunContext& run, FIBITMAP*& result, FailReason& reason,
                               LoadScratch* scratch) {
-  BitmapHolder bitmap;
+  FileInSteps file(s, run);
+  // A frame or watermark that cannot be drawn is not left out quietly: the
+  // file fails before it is loaded.
+  if (NeedsDrawing(s) && run.drawing == nullptr) {
+    reason = FailReason::NoDrawing;
+    return false;
+  }
   ResizeRequest resize;
   resize.plan = PlanLoadResize;
   resize.context = &s;
   const bool resizeWhileLoading = s.doImageRotation == 0 && s.doImageResize != 0;
-  bitmap.dib = LoadJpeg(run.inputPath, scratch, resizeWhileLoading ? &resize : nullptr);
-  FIBITMAP*& dib = bitmap.dib;
-  run.sourceDepth = dib ? static_cast<int32_t>(FreeImage_GetBPP(dib)) : 0;
-  if (dib == nullptr || FreeImage_GetWidth(dib) == 0 || FreeImage_GetHeight(dib) == 0) {
-    reason = dib == nullptr ? LoadFailure(run.inputPath) : FailReason::NotJpeg;
-    return false;
-  }
-
-  StepContext ctx{s, run};
-  // Between steps the worker may be held while the user answers a question.
-  const auto safePoint = [&run] {
-    if (run.pauseGate != nullptr) run.pauseGate->WaitWhilePaused();
-  };
-  safePoint();
-  dib = Rotate(dib, ctx);
-  if (dib != nullptr && !resize.done)
-    dib = Resize(dib, static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib)), ctx);
-  ctx.width = dib ? static_cast<int>(FreeImage_GetWidth(dib)) : 0;
-  ctx.height = dib ? static_cast<int>(FreeImage_GetHeight(dib)) : 0;
-  safePoint();
-  Flip(dib, ctx);
-  dib = AdjustColours(dib, ctx);
-  dib = Greyscale(dib, ctx);
-  dib = Threshold(dib, ctx);
-  safePoint();
-  dib = DrawFrame(dib, ctx);
-  dib = DrawWatermark(dib, ctx);
-  safePoint();
-  dib = ConvertToOutputDepth(dib, ctx);
-  safePoint();
-  run.outputWidth = ctx.width;
-  run.outputHeight = ctx.height;
-  result = dib;
-  dib = nullptr;
+  FIBITMAP* const loaded = LoadJpeg(run.inputPath, scratch, resizeWhileLoading ? &resize : nullptr);
+  if (!file.Start(loaded)) {
+    reason = loaded == nullptr ? LoadFailure(run.inputPath) : FailReason::NotJpeg;
+    return false;
+  }
+
+  // A failed step ends as one that throws does: no bitmap, but true, so
+  // that the file is still named.
+  if (!RunStepsInOrder(file, resize.done)) {
+    reason = FailReason::StepFailed;
+    return true;
+  }
+  result = file.Finish();
   return true;
 }
 
